Some column types that database scripts commonly use are misread on import. A length that names its unit or uses a multiplier, such as `varchar2(40 CHAR)` or `blob(64K)`, loses its size. A bracket-quoted name, such as `[varchar](40)` or `[sys].[int]`, is taken for an array and ends up as an unknown Varchar. `int(11)unsigned`, with no blank after the parenthesis, is not recognised either. Please read these spellings as the types they are, with sizes still held at the row's largest. Real arrays such as `integer[]` must stay unknown, and plain lengths must give the sizes they give today.

`ColumnKindOf` gets the type as the source spells it, and everything it decides rests on two steps: `SplitType` separates the words from the arguments, and `SizeOf` turns an argument into a number. Both steps assume a narrow spelling. The importer checks the `Known` flag of the result for each column, so a type that fails here is not only drawn wrongly but is probably also reported to the user as one the program did not understand.

The lost size comes from `SizeOf`. It hands the whole argument to `TryTextToInt`, which accepts a sign and digits and nothing after them. For `varchar2(40 CHAR)` the argument is `40 CHAR`, the conversion fails and the size becomes 0, although the 40 is plainly there. `blob(64K)` fails in the same way. The result is still a usable kind, so nothing tells the user that the length has gone.

The bracket problem is in the `[` branch of `SplitType`, which sets `Array` whatever stands before the bracket. For `[varchar](40)` the words come out as `varchar` and the arguments as `40`, which is exactly right, but `Array` is true and `ColumnKindOf` returns `{pdtVachar, 0, 0, false}` before it looks at any list. Some SQL dialects quote every type name this way, so a whole script can lose its types. The position of the bracket tells the two meanings apart: an array bracket follows a type name, while a quoting bracket opens one. A bracket therefore quotes when `Words` is still empty, or when `Words` ends with the dot of a qualified name. In every other position it marks an array, as it does now.

I considered stripping brackets from the type before it is split. That needs a second scan that has to work out the same distinction and also skip the arguments, whereas the loop already knows what it has read when it meets the `[`. A `]` is already ignored, so the closing half of a quoted name needs nothing. `integer[]`, `integer []` and `varchar(40)[]` all have words before the bracket and remain arrays, and so does `[int][]`, because its second bracket follows a name. A bare `[]` leaves the words empty and so still gives the unknown result.

Qualified names need one more step. `[sys].[int]` now splits into `sys.int`, which a whole-word comparison with `int` cannot match. `ColumnKindOf` already drops `pg_catalog.` for the same reason, using a hand-counted 11, so I treat `sys.` alike and let each prefix supply its own length. At most one prefix is taken off. Other schemas stay in place, because a name qualified by a user's schema may be a user-defined type that only happens to share a built-in name.

The third misreading is a missing word boundary. The closing parenthesis adds nothing to `Words`, so `int(11)unsigned` becomes `intunsigned`, which is one word and does not begin with the whole word `int`. With a blank after the parenthesis the same type is read correctly. The end of the arguments should therefore end the word as a blank does. The rule for that, one space and never a leading one, already exists in the blanks branch, so I move it into a small helper, `EndWord`, and call it from both places. The trailing space it can leave, as in `varchar(40)`, is removed by the loop that already trims the end of `Words`.

For the lengths, I split the argument at the first character that is neither a digit nor a sign. The front part still goes through `TryTextToInt`, so a plain `40`, a `+40` and a negative value follow the same conversion and the same negative check as today. The remainder may hold a multiplier letter, then a unit word, and either can be absent. I accept `K`, `M` and `G` in powers of 1024, which is what SQL means by them for large objects, and a short list of units for characters and bytes, compared with `SameText` so that letter case does not matter. The unit does not alter the number, because the property row has one size and no place to say what it counts.

Reading only the leading digits and ignoring whatever follows would be shorter, but then something like `4 0` or `12abc` would start to give a size that nobody wrote. An unrecognised remainder keeps giving 0. The multiplier letter has to stand alone, at the end or before a blank, so that a longer word that begins with `m` is not cut in two. `max` has no digits in front, so its number part is empty and its size remains 0.

Multiplication brings a range question. The number can be as large as an `int` allows and the largest factor is 2 to the power of 30, so the product stays below 2 to the power of 61 and fits a `long long`. I clamp it to `TProperty::MaxDataSize` before narrowing it back to `int`. A number that does not fit an `int` by itself still fails the conversion and gives 0, which I leave as it is because it is a separate matter from units.

With the present lines, `varchar2(40 CHAR)` has size 0, and with the new ones it has 40. `blob(64K)` goes from 0 to 65536, while `clob(10M)` works out to 10485760 and is held at 1000000. `[varchar](40)` goes from `{pdtVachar, 0, 0, false}` to the words `varchar` without the array flag, so the name lists get to see it, and its argument gives 40.

The tests already compare `ColumnKindOf` with expected kinds case by case, so new cases fit there directly. They should pin down lengths with a unit, with a multiplier and with both, such as `clob(2K CHAR)` giving 2048, as well as a length held at the maximum and a nonsense unit giving 0. They should also cover a bracketed name with and without `sys`, `int(11)unsigned`, and, as the counterpart, `integer[]`, `varchar(40)[]` and `[int][]` remaining unknown. That last group matters most, because it keeps the new meaning of `[` from swallowing the old one.

@@ -2,7 +2,8 @@
  * Reads a column's type, as its source spells it, into a property row's kind, size and scale.
  * SplitType turns the spelling into lower-case words, the first parenthesised arguments and an
  * array flag. ColumnKindOf then tries lists of type names against the words' leading whole words,
- * first list first. SizeOf turns the arguments into size and scale.
+ * first list first. SizeOf turns the arguments into size and scale; a length may carry a multiplier
+ * ("64K") and name its unit ("40 CHAR").
  */
 #include "database_schema.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 // The type's words in lower case, single blanks, without quotes; its first parenthesised arguments
-// apart; whether brackets or ARRAY made it an array.
+// apart; whether ARRAY, or brackets after the type's name, made it an array. Brackets around a name
+// are quotes.
 struct TTypeWords {
   std::string Words;
   std::vector<std::string> Arguments;
   bool Array = false;
 };
+
+// Ends the word under way with one space; never a leading space, never a second one.
+void EndWord(std::string& words) {
+  if (!words.empty() && words.back() != ' ') words += ' ';
+}
 
 // For example, "INT(11) UNSIGNED" gives the words "int unsigned" and the arguments {"11"}.
 TTypeWords SplitType(std::string_view type) {
@@ -33,19 +40,25 @@
         argument.clear();
         // After the first closing parenthesis, argumentsTaken makes a later '(' fall to the
         // ignored characters, so only the first parenthesis gives arguments.
-        if (c == ')') inArguments = false, argumentsTaken = true;
+        if (c == ')') {
+          inArguments = false, argumentsTaken = true;
+          // What follows is a new word even without a blank: "int(11)unsigned".
+          EndWord(split.Words);
+        }
       } else {
         argument += c;
       }
     } else if (c == '(' && !argumentsTaken) {
       inArguments = true;
     } else if (c == '[') {
-      split.Array = true;
+      // Where a name begins, at the start or after a schema's dot, the bracket quotes it, as in
+      // "[sys].[int]"; after a name it makes an array, as in "integer[]".
+      const bool quotesName = split.Words.empty() || split.Words.back() == '.';
+      if (!quotesName) split.Array = true;
     } else if (c == '"' || c == '`' || c == ']' || c == '(' || c == ')') {
       // Quotes around a type's name, and the arguments of a second parenthesis, say nothing more.
     } else if (static_cast<unsigned char>(c) <= ' ') {
-      // Blanks and control characters become one space between words, never a leading one.
-      if (!split.Words.empty() && split.Words.back() != ' ') split.Words += ' ';
+      EndWord(split.Words);
     } else {
       split.Words += LowerAscii(c);
     }
@@ -67,19 +80,52 @@
   return std::any_of(firsts.begin(), firsts.end(), [&](std::string_view first) { return StartsWithWord(words, first); });
 }
 
+// What a length's multiplier letter stands for, as in "64K"; 0 for any other letter.
+int MultiplierOf(char letter) {
+  switch (LowerAscii(letter)) {
+    case 'k': return 1024;
+    case 'm': return 1024 * 1024;
+    case 'g': return 1024 * 1024 * 1024;
+    default: return 0;
+  }
+}
+
+// Whether the word names what a length counts, as in "40 CHAR".
+bool IsLengthUnit(std::string_view word) {
+  constexpr std::array<std::string_view, 6> units = {"char", "character", "characters", "byte", "bytes", "octets"};
+  return std::any_of(units.begin(), units.end(), [&](std::string_view unit) { return SameText(word, unit); });
+}
+
+// The argument's number, times its multiplier if it has one, held at the row's largest size.
 int SizeOf(const std::vector<std::string>& arguments, size_t at) {
-  int size = 0;
-  // A missing or negative argument, or one that does not read as an integer, gives 0.
-  if (at >= arguments.size() || !TryTextToInt(arguments[at], size) || size < 0) return 0;
-  return std::min(size, TProperty::MaxDataSize);
+  if (at >= arguments.size()) return 0;
+  const std::string_view text = arguments[at];
+  const size_t numberEnd = std::min(text.find_first_not_of("+-0123456789"), text.size());
+  int number = 0;
+  // A negative argument, or one that does not begin with an integer, gives 0 as a missing one does.
+  if (!TryTextToInt(text.substr(0, numberEnd), number) || number < 0) return 0;
+  std::string_view rest = TrimView(text.substr(numberEnd));
+  long long factor = 1;
+  // The multiplier is a letter on its own: "10M" or "10 M CHAR", but not the first letter of a word.
+  if (!rest.empty() && IsBlank(rest.substr(1, 1)) && MultiplierOf(rest.front()) != 0) {
+    factor = MultiplierOf(rest.front());
+    rest = TrimView(rest.substr(1));
+  }
+  // Anything else after the number makes it no length.
+  if (!rest.empty() && !IsLengthUnit(rest)) return 0;
+  return static_cast<int>(std::min<long long>(number * factor, TProperty::MaxDataSize));
 }
 }  // namespace
 
 TColumnKind ColumnKindOf(std::string_view type) {
   TTypeWords split = SplitType(type);
   std::string_view words = split.Words;
-  // 11 is the length of "pg_catalog.", so "pg_catalog.int4" is read as "int4".
-  if (words.starts_with("pg_catalog.")) words.remove_prefix(11);
+  // The system's own schema says nothing more: "pg_catalog.int4" is read as "int4", "sys.int" as "int".
+  for (const std::string_view schema : {std::string_view("pg_catalog."), std::string_view("sys.")}) {
+    if (!words.starts_with(schema)) continue;
+    words.remove_prefix(schema.size());
+    break;
+  }
   // Arrays and type-less columns are Varchar, not known, before any list is tried.
   if (words.empty() || split.Array) return {pdtVachar, 0, 0, false};
   const auto size = [&](size_t at) { return SizeOf(split.Arguments, at); };
